The scene manager tests say almost nothing about loading a scene that has been loaded before. The builder may answer a later build from one it kept, so a reload could bring back values changed during play, point references at dead objects, or ignore an edited scene file, and these tests would still pass. Please cover reloads of the same scene at once, queued and in the background, scene files that change, break or get mended between loads, a root kept across a reload of its own scene, and repeated instances of one template after earlier ones were modified.

The fixture writes the scenes "a", "b" and "bad", and each of the first two holds one root with a bare Probe. That is enough to see which scene is active and which root woke. It is not enough to see whether a scene made a second time is right, because such a scene has no references, no children and no stored values that could come back wrong.

This matters because of how SceneBuilder is documented. From its second build on, while the file reads the same, a scene is a copy of a kept build, made as a fresh build would make it. Templates are also built once, and their instances are copies. A reload therefore takes a different path from a first load, and that second path is the one the tests hardly touch.

Three faults seem plausible on that path. The kept build could share state with the live scene, so that changes made during play return. References could lead into the kept build or the previous scene instead of the new one. The kept build could also outlive the text it came from, so that an edited file has no effect. I want a check that fails for each of them.

I need a scene with enough in it to go wrong. GateScene gives a root "Gate" with a child "Bolt" and a second root "Lamp" with a button. The Probe on "Gate" refers to its child, to its own object through a row, and to the other root, both by component and by object. It takes a label as a parameter, so two versions of the file differ in one value that is easy to see.

The checks belong in the fixture, because the reload tests all ask the same question: is the live Gate what the file says? ExpectGateAsWritten looks the objects up in the active scene with FindRoot and FindPath, and then compares each reference with those addresses. Comparing names would not do, since an object of the kept build or of the old scene has the same name as the right one.

Its counterpart is DisturbGate, which changes the live objects as a running game might. It alters the label, count, number list, rows, position and target, sets scratch, and adds a child "Extra". Without this step, a kept build that shares its objects with the live scene could look correct, because nothing would have changed in either.

Here is a concrete case. The file holds the label "first" and count 4, and DisturbGate sets them to "scuffed" and 99. If a reload wrongly handed the disturbed state back, the present tests would not notice, as they never read these fields after a reload. With the new checks, p->label must be "first" and p->count must be 4 after the reload, so 99 fails at once.

LoadNow runs three times in a loop. The first load comes from the file, the second is the earliest that can use a kept build, and the third shows whether the copy made for the second load was damaged by play. The number of "Awake Gate" lines must equal the load number, so it goes 1, 2, 3. A kept build that woke by itself would add a line and break that count.

The queued and background ways get their own tests, because they differ in when the scene is replaced. For the queued load I also check that the disturbed Gate is still live, with one pending request, until the frame ends. The background test uses the existing FramesUntilBuilt wait and then runs one more frame if the operation isn't done, so it makes no assumption about when the build finishes.

For changed files I load the scene twice before rewriting it, so that a build of the old text has had a chance to be kept. After the rewrite the label must be "second", and after the old text is restored it must be "first" again. The last step matters because a scheme that only ever replaced its kept build once would pass without it.

A file can also turn bad after it has loaded well. I reuse the text "many" in the integer field count, which fails in the build and not in the JSON parser. The load must log one error and leave the Gate at the same address, and the count of Awake lines must stay at 2. Once the file is mended, the next load must succeed, which shows that the failure isn't remembered.

DontDestroyOnLoadSurvivesLoads ends by looking only at Keeper, although it loads "a" twice, once queued and once in the background. I add that ARoot wakes twice. A separate test keeps ARoot itself and reloads its scene: the active scene must then have an ARoot of its own, while the persistent scene still holds the kept one. I look in the two scenes separately, because a lookup by name in the whole world could find either.

Templates need the same treatment on a smaller scale. Three doors are made from one file, and each is modified before the next is made. Every door must start with the Probe's defaults, label "default" and count 7, with one child called "Handle" and with a target that is its own child. I leave out what happens when a template file is rewritten without setting the assets again, since the builder's rule for templates differs from the one for scenes.

I considered testing SceneBuilder directly, but the scene manager is what the game calls, and only through it do the replacement of the live scene and the Awake lines come into play. I also avoid asserting that a kept build is actually used. That is an optimisation, and the tests should hold whether a reload is copied or built from the text. They add no new timing limit and need nothing beyond what the included headers declare.

@@ -4,7 +4,9 @@
  * write JSON files into an assets folder, ask the world's scene manager for a scene or a copy, and
  * read the result from the world and its captured log. Queued and background loads take effect
  * only as frames run, so a test has to run frames before it looks for the new scene. Log lines
- * with "Awake" tell which objects came alive, and in what order.
+ * with "Awake" tell which objects came alive, and in what order. Scenes and templates are also made
+ * again after live objects or scene files have changed, since the builder may answer a later build
+ * from one that it kept.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -48,6 +50,20 @@
     return text + "]}";
 }
 
+// Roots "Lamp" and "Gate", the latter with a child "Bolt". The Gate's Probe carries `label` and
+// refers to its child, to its own object and to the other root.
+std::string GateScene(const std::string& label) {
+    // As in OneRoot, the text is pasted in without escaping.
+    return R"({"objects": [
+        {"name": "Lamp", "components": [{"type": "engine::Button"}]},
+        {"name": "Gate", "position": [1, 2, 3], "components": [{"type": "test::Probe", "fields": {
+            "label": ")" +
+           label + R"(", "count": 4, "target": "Gate/Bolt", "button": "Lamp", "numbers": [1, 2],
+            "rows": [{"label": "r", "target": "Gate", "hits": ["Gate/Bolt", "Lamp"]}]}}],
+         "children": [{"name": "Bolt"}]}
+    ]})";
+}
+
 class SceneManagerTest : public testing::Test {
   protected:
     SceneManagerTest() {
@@ -56,6 +72,7 @@
         tw->scenes().SetAssets(assets.files());
         assets.Scene("a", OneRoot("ARoot"));
         assets.Scene("b", OneRoot("BRoot"));
+        assets.Scene("gate", GateScene("first"));
         // Well-formed JSON whose only error is the text "many" in an integer field, so it fails
         // while the scene is built and not while the text is parsed.
         assets.Scene("bad", R"({"objects": [{"name": "X", "components": [{"type": "test::Probe",
@@ -88,6 +105,49 @@
         }
     }
 
+    // Checks that the active scene is what GateScene(label) describes. References are compared by
+    // address, as an object of an earlier load would have the right name too.
+    void ExpectGateAsWritten(const std::string& label) {
+        engine::Scene& scene = tw->activeScene();
+        EXPECT_EQ(scene.name(), "gate");
+        EXPECT_EQ(scene.roots().size(), 2u);
+        GameObject* gate = scene.FindRoot("Gate");
+        GameObject* bolt = scene.FindPath("Gate/Bolt");
+        GameObject* lamp = scene.FindRoot("Lamp");
+        ASSERT_NE(gate, nullptr);
+        ASSERT_NE(bolt, nullptr);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(gate->childCount(), 1);
+        EXPECT_EQ(gate->transform().localPosition, glm::vec3(1, 2, 3));
+        Probe* p = gate->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->label, label);
+        EXPECT_EQ(p->count, 4);
+        EXPECT_EQ(p->scratch, 0);
+        EXPECT_EQ(p->numbers, (std::vector<int>{1, 2}));
+        EXPECT_EQ(p->target.Get(), bolt);
+        EXPECT_EQ(p->button.Get(), lamp->GetComponent<engine::Button>());
+        ASSERT_EQ(p->rows.size(), 1u);
+        EXPECT_EQ(p->rows[0].target.Get(), gate);
+        ASSERT_EQ(p->rows[0].hits.size(), 2u);
+        EXPECT_EQ(p->rows[0].hits[0].Get(), bolt);
+        EXPECT_EQ(p->rows[0].hits[1].Get(), lamp);
+    }
+
+    // Changes the live Gate as a running game might; none of it may show after a reload.
+    void DisturbGate() {
+        GameObject& gate = tw.Object("Gate");
+        Probe& p = *gate.GetComponent<Probe>();
+        p.label = "scuffed";
+        p.count = 99;
+        p.scratch = 5;
+        p.numbers.push_back(3);
+        p.target = &gate;
+        p.rows.clear();
+        gate.transform().localPosition = glm::vec3(9, 9, 9);
+        tw->CreateGameObject("Extra", &gate);
+    }
+
     // Declared before the world, so it is built first and destroyed last: the files outlast the
     // world that reads them.
     SceneAssets assets;
@@ -100,6 +160,20 @@
     ASSERT_TRUE(scenes().LoadNow("a"));
     EXPECT_EQ(scenes().activeSceneName(), "a");
     EXPECT_EQ(tw.log().Count("Awake ARoot"), 1u);
+}
+
+TEST_F(SceneManagerTest, LoadNowOfTheSameSceneStartsItAfresh) {
+    // The second load is the first that can use a kept build; the third shows whether changes to
+    // the second scene reached it.
+    for (std::size_t load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(scenes().LoadNow("gate"));
+        ExpectGateAsWritten("first");
+        if (HasFatalFailure()) return;
+        // One line for each load: a kept build must not wake itself.
+        EXPECT_EQ(tw.log().Count("Awake Gate"), load);
+        DisturbGate();
+    }
 }
 
 TEST_F(SceneManagerTest, LoadSceneWaitsForTheEndOfTheFrame) {
@@ -112,6 +186,20 @@
     tw.Frames(1);
     EXPECT_EQ(scenes().activeSceneName(), "a");
     EXPECT_EQ(scenes().PendingRequests(), 0u);
+}
+
+TEST_F(SceneManagerTest, QueuedLoadOfTheActiveSceneReplacesItAtTheEndOfTheFrame) {
+    ASSERT_TRUE(scenes().LoadNow("gate"));
+    DisturbGate();
+    scenes().LoadScene("gate");
+    // The request is not dropped because the scene is already active, and until the frame ends
+    // the disturbed objects stay.
+    EXPECT_EQ(scenes().PendingRequests(), 1u);
+    EXPECT_EQ(tw.Object("Gate").GetComponent<Probe>()->label, "scuffed");
+    tw.Frames(1);
+    EXPECT_EQ(scenes().PendingRequests(), 0u);
+    ExpectGateAsWritten("first");
+    EXPECT_EQ(tw.log().Count("Awake Gate"), 2u);
 }
 
 TEST_F(SceneManagerTest, TwoRequestsInOneFrameRunInOrderAndTheLastRemains) {
@@ -158,6 +246,39 @@
     EXPECT_EQ(scenes().activeSceneName(), "b");
 }
 
+TEST_F(SceneManagerTest, ReloadFollowsAChangedSceneFile) {
+    // Two loads first, so that a build of the old text has had the chance to be kept.
+    ASSERT_TRUE(scenes().LoadNow("gate"));
+    ASSERT_TRUE(scenes().LoadNow("gate"));
+    // Ends with the old text again, which must count as a change like any other.
+    for (const std::string label : {"second", "first"}) {
+        SCOPED_TRACE(label);
+        assets.Scene("gate", GateScene(label));
+        ASSERT_TRUE(scenes().LoadNow("gate"));
+        ExpectGateAsWritten(label);
+    }
+}
+
+TEST_F(SceneManagerTest, SceneFileThatTurnsBadFailsUntilItIsMended) {
+    ASSERT_TRUE(scenes().LoadNow("gate"));
+    ASSERT_TRUE(scenes().LoadNow("gate"));
+    GameObject* before = tw->Find("Gate");
+    // The same mistake as in "bad". A kept build of the good text must not hide it.
+    assets.Scene("gate", R"({"objects": [{"name": "Gate", "components": [{"type": "test::Probe",
+                                 "fields": {"count": "many"}}]}]})");
+    scenes().LoadScene("gate");
+    tw.Frames(1);
+    EXPECT_TRUE(tw.log().Contains("Scene 'gate' couldn't be loaded: 1 error(s)"));
+    EXPECT_EQ(tw->Find("Gate"), before);
+    EXPECT_EQ(tw.log().Count("Awake Gate"), 2u);
+
+    assets.Scene("gate", GateScene("mended"));
+    scenes().LoadScene("gate");
+    tw.Frames(1);
+    ExpectGateAsWritten("mended");
+    EXPECT_EQ(tw.log().Count("Awake Gate"), 3u);
+}
+
 TEST_F(SceneManagerTest, DontDestroyOnLoadSurvivesLoads) {
     GameObject& keeper = tw->CreateGameObject("Keeper");
     keeper.AddComponent<Probe>();
@@ -177,6 +298,22 @@
     // The same address and a single Awake show that the object itself was kept, not recreated.
     EXPECT_EQ(tw->Find("Keeper"), &keeper);
     EXPECT_EQ(tw.log().Count("Awake Keeper"), 1u);
+    // The scene's own root, in contrast, is made anew by each of the two loads of "a".
+    EXPECT_EQ(tw.log().Count("Awake ARoot"), 2u);
+}
+
+TEST_F(SceneManagerTest, ReloadMakesItsOwnRootBesideAKeptOne) {
+    ASSERT_TRUE(scenes().LoadNow("a"));
+    GameObject& kept = tw.Object("ARoot");
+    tw->DontDestroyOnLoad(kept);
+    scenes().LoadScene("a");
+    tw.Frames(1);
+    // Both objects have the same name, so each is looked up in its own scene.
+    GameObject* fresh = tw->activeScene().FindRoot("ARoot");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &kept);
+    EXPECT_EQ(tw->persistentScene().FindRoot("ARoot"), &kept);
+    EXPECT_EQ(tw.log().Count("Awake ARoot"), 2u);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -238,6 +375,22 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(scenes().activeSceneName(), "b");
     EXPECT_EQ(tw.log().Count("Awake BRoot"), 1u);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadOfTheActiveSceneStartsItAfresh) {
+    ASSERT_TRUE(scenes().LoadNow("gate"));
+    for (std::size_t load = 2; load <= 4; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        DisturbGate();
+        auto op = scenes().LoadSceneAsync("gate");
+        FramesUntilBuilt(*op);
+        if (!op->isDone()) tw.Frames(1);
+        ASSERT_TRUE(op->isDone());
+        EXPECT_FALSE(op->failed());
+        ExpectGateAsWritten("first");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(tw.log().Count("Awake Gate"), load);
+    }
 }
 
 TEST_F(SceneManagerTest, AsyncLoadWithErrorsFailsAndLeavesTheCurrentScene) {
@@ -396,6 +549,31 @@
     EXPECT_EQ(second->GetComponent<Probe>()->target.Get(), &second->GetChild(0));
 }
 
+TEST_F(SceneManagerTest, ChangesToATemplateInstanceDoNotReachTheNext) {
+    assets.Template("door", kDoor);
+    tw.LoadSceneJson(
+        "s", R"({"objects": [{"name": "Panel", "components": [{"type": "engine::Button"}]}]})");
+    for (std::size_t made = 1; made <= 3; ++made) {
+        SCOPED_TRACE("door " + std::to_string(made));
+        GameObject* door = scenes().InstantiateTemplate("door");
+        ASSERT_NE(door, nullptr);
+        ASSERT_EQ(door->childCount(), 1);
+        EXPECT_EQ(door->GetChild(0).name(), "Handle");
+        Probe& p = *door->GetComponent<Probe>();
+        // The file sets neither field, so both hold the defaults of Probe.
+        EXPECT_EQ(p.label, "default");
+        EXPECT_EQ(p.count, 7);
+        EXPECT_EQ(p.target.Get(), &door->GetChild(0));
+        EXPECT_EQ(tw.log().Count("Awake Door(Clone)"), made);
+
+        p.label = "scuffed";
+        p.count = 99;
+        p.target = door;
+        door->GetChild(0).setName("Knob");
+        tw->CreateGameObject("Extra", door);
+    }
+}
+
 TEST_F(SceneManagerTest, InstantiateTemplateWithErrorsMakesNothing) {
     assets.Template("door", kDoor);
     assets.Template("broken", R"({"name": "B", "components": [{"type": "test::Nope"}]})");
